loadPrivateKey refuses a text whose first private key is of another type, even when an RSA key follows it. Files that keep several keys together should load without being split by hand, so use the first RSA key found. A text with no RSA key must still be refused.

loadPrivateKey calls PEM_read_bio_PrivateKey once and then tests the result with EVP_PKEY_is_a(key, "RSA"). PEM_read_bio_PrivateKey returns a private key of whatever type comes next in the text, so the outcome depends on the order of the keys. If an EC key comes first, it is freed and the load returns false, although the RSA key behind it in the same BIO is never read.

The BIO keeps its position between reads, so the natural remedy is to go on reading until a key passes the RSA test. I put that loop into a helper next to passPhraseCallback, since it passes the same callback and pass phrase to each read. Scanning the text for an "RSA PRIVATE KEY" label instead would be narrower than today's behaviour, because PEM_read_bio_PrivateKey also accepts other private key labels. Keeping that call and the EVP_PKEY_is_a test leaves the accepted forms as they are.

Take a text with an EC key followed by an RSA key, both readable with the given phrase. At present the first read gives the EC key and the load fails. With the loop, the EC key is freed, the second read gives the RSA key, and that key is used. A text that starts with an RSA key still needs one read, and whatever follows it stays unread. A text with only an EC key is still refused, but now because the second read returns null. The warning then carries OpenSSL's error from that last read, whereas today the queue is probably empty at that point and the warning says nothing useful.

The loop ends because each successful read consumes a block, and a null result stops it at once. Skipped keys have to be freed inside the loop, so the caller has nothing left to free on failure. The single phrase applies to the skipped keys too, so an earlier key encrypted under a different phrase can still make the load fail. Tests should pin down EC then RSA loading with hasPrivate() true, and EC alone being refused with the wrapper left empty.

@@ -70,6 +70,18 @@
     return static_cast<int>(phrase->size());
 }
 
+// Reads private keys from the text until one is an RSA key, and returns that one. Keys of other
+// types before it are freed and skipped; the phrase is offered for them as well. It returns null
+// when no further key can be read, with OpenSSL's reason left in the error queue.
+EVP_PKEY* readRsaPrivateKey(BIO* bio, const std::string& passPhrase) {
+    for (;;) {
+        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, &passPhraseCallback,
+                                                const_cast<std::string*>(&passPhrase));
+        if (key == nullptr || EVP_PKEY_is_a(key, "RSA")) return key;
+        EVP_PKEY_free(key);
+    }
+}
+
 // Takes the MD5 of the key's PKCS #1 DER encoding as 16 lower-case hex pairs joined by colons, so
 // bytes 0xAB 0x01 begin "ab:01". It returns empty if encoding or digesting fails.
 std::string keyFingerprint(EVP_PKEY* key) {
@@ -245,11 +257,9 @@
         CHECKF("");
         return false;
     }
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.bio(), nullptr, &passPhraseCallback,
-                                            const_cast<std::string*>(&passPhrase));
-    // Valid text holding a key of another type is refused like unreadable text.
-    if (key == nullptr || !EVP_PKEY_is_a(key, "RSA")) {
-        EVP_PKEY_free(key);
+    EVP_PKEY* key = readRsaPrivateKey(bio.bio(), passPhrase);
+    // Valid text holding only keys of other types is refused like unreadable text.
+    if (key == nullptr) {
         NS_LOG(NS_CORE::LOG_WARN, "%s", opensslErrorText());
         ERR_clear_error();
         return false;
